The request test for the career statistics page leaves gaps in whose figures it proves are asked for. It covers a single negative id and a single large wire id, and never id 0, which also means the user's own statistics. It accepts any 55040 frame of the right length without looking at the session key. It would also accept a frame sent by an earlier page. Please cover id 0 by both factories, the lowest signed id and the highest wire id. Check the key, that each opened page sends its own request to the right gate and not to the other, and that it reports the requested id.

The request test opens one page per case, takes the last frame sent under the case's id, and compares the four bytes at the end with the expected role id. That covers the basic path. However, the role id has two meanings that the four present cases barely separate. Through createWithId a negative number is the user's own id, while through createWithRoleId every value except 0 is another player's. The present cases try only -1 on the signed side and only 0x80000001 on the wire side.

Those two values leave some plausible mistakes undetected. If createWithId compared the id with -1 instead of testing its sign, the -1 case would still send 0, 0, 0, 0. The lowest int would then go out as 0x80, 0, 0, 0 and ask for a stranger. In the other direction, createWithRoleId could treat 0xFFFFFFFF as a marker for the user's own page, and 0x80000001 would still pass unchanged. I therefore add the lowest int on the signed side and 0xFFFFFFFF on the wire side, because they are the extremes of each reading.

Id 0 is missing as well. It means the own player whichever factory receives it, so both createWithId(0, 0) and createWithRoleId(0, 0) should send four zero bytes. These cases expose a second weakness, because they expect the same bytes as the -1 case. The present check is only that the list of sent frames is not empty, and then sent.back() is read. If the page for id 0 sent nothing, the last 55040 frame would be the one from the page before it. Its payload is also 0, 0, 0, 0, so the case would pass without any request.

To close that, I count the frames under the case's id before the page opens and require more of them afterwards. With one earlier 55040 frame and a silent page, the present condition is satisfied by a list of one frame. The new condition compares 1 with 1 and fails. The count is at least as strict as the old non-empty check, since a list longer than a count of zero or more cannot be empty. I ask for growth and not for exactly one more frame, because the number of requests a page may send is not what this test is about.

The same counting lets me check the other gate. The comment on CareerCountScene says that a national period's page asks the national gate instead, so a 46023 page should add no 55040 frame, and the reverse holds too. Without this, a page that asked both gates would satisfy the present test, because it looks only at frames with the expected id. The count for the other gate must stay exactly the same.

The session key needs a direct check. For 55040 the test requires a length of kPayloadAt + 4, which is 40 bytes, but it does not look at the 32 bytes between the head and the role id. A frame with 32 zero bytes there would pass today. I compare those bytes with kKey, which the fixture sets as the session key before each test. The check comes after the length assertion, so the range is known to lie inside the frame. For 46023 the length of 8 bytes already shows that there is no room for a key, so that branch needs nothing more.

I also compare requestedId() with an explicit value in each case. It answers 0 for an own page and the stored role id otherwise, so it should agree with the bytes on the wire. I could rebuild the number from the expected bytes, but a separate field keeps each case readable and avoids a second piece of byte arithmetic in the test. The page is asserted to exist first, because the accessor is called through count().

I extend the existing table instead of writing separate tests, since every new case has the same shape and SCOPED_TRACE names the one that fails. The comment about how ids are sent has to cover the new values, and the remark that three cases use 55040 becomes false, so both need new wording. I leave out negative ids combined with a national period, because the case table only needs to settle how the two factories read an id for the own server. The lowest int comes from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,8 @@
  * without a scene.
  */
 #include "InfoFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -76,26 +78,45 @@
         const char* name;
         std::function<Count*()> make;
         unsigned id;
+        uint32_t requested;  // what the page itself reports
         Bytes sent;  // the request frame's bytes after the head (and the key, for 55040)
     };
-    // The id goes out high byte first. An id of -1 is sent as 0, while 0x80000001 passes through
-    // createWithRoleId unchanged.
+    // The id goes out high byte first. createWithId sends 0 for 0 and for a negative id, down to
+    // the lowest. createWithRoleId sends 0 for 0 alone: the ids past 2^31 pass through unchanged,
+    // even the one that would read as -1.
     const std::vector<Case> cases = {
-        {"own, by a negative id", [] { return Count::createWithId(-1, 0); }, 55040, {0, 0, 0, 0}},
-        {"another player", [] { return Count::createWithId(77, 0); }, 55040, {0, 0, 0, 77}},
-        {"an id past 2^31 from the wire", [] { return Count::createWithRoleId(0x80000001u, 0); }, 55040, {0x80, 0, 0, 1}},
-        {"a national period", [] { return Count::createWithId(77, 2); }, 46023, {0, 0, 0, 77}},
+        {"own, by a negative id", [] { return Count::createWithId(-1, 0); }, 55040, 0, {0, 0, 0, 0}},
+        {"own, by the lowest id", [] { return Count::createWithId(std::numeric_limits<int>::min(), 0); }, 55040, 0,
+         {0, 0, 0, 0}},
+        {"own, by id 0", [] { return Count::createWithId(0, 0); }, 55040, 0, {0, 0, 0, 0}},
+        {"own, by id 0 from the wire", [] { return Count::createWithRoleId(0, 0); }, 55040, 0, {0, 0, 0, 0}},
+        {"another player", [] { return Count::createWithId(77, 0); }, 55040, 77, {0, 0, 0, 77}},
+        {"an id past 2^31 from the wire", [] { return Count::createWithRoleId(0x80000001u, 0); }, 55040, 0x80000001u,
+         {0x80, 0, 0, 1}},
+        {"the highest id from the wire", [] { return Count::createWithRoleId(0xFFFFFFFFu, 0); }, 55040, 0xFFFFFFFFu,
+         {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"a national period", [] { return Count::createWithId(77, 2); }, 46023, 77, {0, 0, 0, 77}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const unsigned otherGate = c.id == 55040 ? 46023 : 55040;
+        const size_t before = sentOf(c.id).size();
+        const size_t otherBefore = sentOf(otherGate).size();
         openPage(c.make());
+        ASSERT_NE(count(), nullptr);
+        EXPECT_EQ(count()->requestedId(), c.requested);
+        EXPECT_EQ(sentOf(otherGate).size(), otherBefore);
+        // The own cases send equal bytes, so a frame left by an earlier page must not pass for
+        // this one's: the list has to grow, and then its last frame is the one this page sent.
         const std::vector<Bytes> sent = sentOf(c.id);
-        ASSERT_FALSE(sent.empty());
-        // Three cases use 55040, so the last frame is the one this page sent.
+        ASSERT_GT(sent.size(), before);
         const Bytes& r = sent.back();
         // A 46023 request has no session key, so its id comes right after the four-byte head.
         const size_t at = c.id == 55040 ? kPayloadAt : 4;
         ASSERT_EQ(r.size(), at + 4);
+        if (c.id == 55040) {
+            EXPECT_EQ(std::string(r.begin() + 4, r.begin() + long(kPayloadAt)), kKey);
+        }
         EXPECT_EQ(Bytes(r.begin() + long(at), r.end()), c.sent);
     }
 }
